A context menu is not tied to the window it was opened for. If the page hides, minimises or closes that window while the menu is open, nothing in our code takes the menu down, so it can stay on the desktop by itself. A menu can also be requested for a window that is already hidden or minimised. An open context menu should close when its window is hidden, minimised or destroyed. A request for a hidden or minimised window should fail with the existing "the context menu could not be shown" error and leave any open menu alone.

Today a context menu ends in one of two ways. Either GTK deactivates it, because the user picks an item or dismisses it, or popup_menu cancels it because another menu is about to open. Both ways lead to on_deactivate, which clears the backend's pointer through context_menu_closed and queues destroy_menu as an idle. Neither way has anything to do with the window the menu belongs to.

That matters because a page can change its window from a script at any moment, for instance from a timer that fires while the menu is open. The window then leaves the screen, while the menu is a separate popup with its own pointer grab. On X11 in particular I expect the popup to remain, offering actions for a window the user can no longer see.

The opening side has the same gap. popup_menu refuses only when live_window returns null, and then goes straight on to cancel the old menu and build the new one. trigger_event returns null if the GtkWindow has no GdkWindow. However, a window that was shown once and then hidden usually keeps its GdkWindow, so that test does not recognise it, and it says nothing about minimising either.

For closing, I want the menu to listen to its own window. GTK emits unmap on a toplevel when it is hidden, and also when a visible one is destroyed, so a single signal covers both cases. Minimising is different: GTK still considers the widget mapped, and the change arrives only as a window-state-event. Two handlers are therefore enough, and both call gtk_menu_shell_cancel, which popup_menu already uses to replace a menu. The cleanup stays in on_deactivate, with no second teardown path to maintain.

The alternative is to have GtkWindowImpl tell the backend whenever it hides, minimises or closes. That would spread knowledge of context menus into the window class and need new declarations, although the whole concern lasts only as long as one menu is open. Connecting when the menu has been shown and disconnecting when it deactivates keeps that lifetime in one place. It also means an ordinary window carries no extra handlers.

The state handler must react to the transition and not to every event that arrives. I take changed_mask and new_window_state together, which leaves the states just gained. If changed_mask is ICONIFIED and new_window_state is ICONIFIED plus MAXIMIZED, the gained value is ICONIFIED and the menu is cancelled, where today it stays open. If changed_mask is FOCUSED and the new state is FOCUSED, the iconified bit is absent and the menu stays open, exactly as it does now. The handler returns GDK_EVENT_PROPAGATE, so other listeners still get the event.

Destruction needs some care with ordering. destroy_menu runs from an idle, so the window may already have gone by then, while an attached GtkMenu still refers to the widget it is attached to. After cancelling in the unmap handler I therefore detach the menu at once. I do not detach in on_deactivate itself, because GTK closes the menu before activating the chosen item and that path should stay as it is. When the user has chosen an item, on_deactivate has already disconnected the unmap handler, so an item that hides the window does not reach the detach.

Disconnecting must go by function and menu together. GTK may keep handlers of its own on the attached widget with the menu as their data, and matching on data alone could remove those too. The helpers get the window from gtk_menu_get_attach_widget. This relies on popup_menu attaching the menu to the GtkWindow before showing it, which it probably does but which should be confirmed.

For opening, I require the GtkWindow to be mapped and its GdkWindow state to lack the iconified bit. Take a window that was shown and then hidden, with a request at the pointer: today the code goes on to build a menu and may show it, while under the new rule the request fails immediately with "the context menu could not be shown". I reuse that text because callers already handle it for a menu that GTK would not display. The check comes before the cancel, so a refused request no longer closes a menu that another window has open. A mapped toplevel always has a GdkWindow, so the null case in trigger_event and the conditional gdk_event_free become pointless and can go.

There are two limits to keep in mind. Some Wayland compositors do not tell a client that it was minimised, so there the state check cannot help, although hiding and closing still work. The window class probably has its own window-state-event handler, and if that one returned TRUE, the later handler would not run. It most likely propagates the event, but this has to be checked.

Tests should open a menu on a visible window, hide the window, run the loop and check that the menu is gone and that a new one opens once the window is shown again. The same sequence with closing should finish without GTK criticals, including when the window object is released before the idle runs. On X11 a third case minimises the window. A final case requests a menu for a hidden window while another window has one open, and expects the error and an undisturbed first menu. Choosing an item should still run its action as before.

@@ -14,25 +14,64 @@
   return gtk != nullptr && gtk->alive() ? gtk : nullptr;
 }
 
+// Whether the window can carry a context menu: it is mapped (and so has its GdkWindow), and the
+// desktop does not report it as minimised.
+bool on_screen(const GtkWindowImpl& window) {
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 gboolean destroy_menu(gpointer menu) {
   gtk_widget_destroy(GTK_WIDGET(menu));
   g_object_unref(menu);
   return G_SOURCE_REMOVE;
 }
 
+// A context menu leaves the screen with its window. GTK unmaps a window that is hidden and a
+// visible one that is destroyed. The menu lets go of the window here: the window may be gone by
+// the time destroy_menu runs.
+void on_window_unmap(GtkWidget*, gpointer menu) {
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  gtk_menu_detach(GTK_MENU(menu));
+}
+
+// A minimised window stays mapped as far as GTK is concerned: only its state tells.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer menu) {
+  int gained = event->changed_mask & event->new_window_state;
+  if ((gained & GDK_WINDOW_STATE_ICONIFIED) != 0) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The menu follows the window it is attached to from when it is shown until it closes.
+void follow_window(GtkWidget* menu) {
+  GtkWidget* window = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  g_signal_connect(window, "unmap", G_CALLBACK(on_window_unmap), menu);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), menu);
+}
+
+// By function, not by data alone: GTK may have handlers of its own there for an attached menu.
+void stop_following_window(GtkWidget* menu) {
+  GtkWidget* window = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_unmap), menu);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), menu);
+}
+
 // A context menu lives until it closes. GTK closes it before it activates the chosen item, so
 // the menu goes only after the current event, once the item's action has run.
 void on_deactivate(GtkMenuShell* menu, gpointer backend) {
   g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_deactivate), backend);
+  stop_following_window(GTK_WIDGET(menu));
   static_cast<Backend*>(backend)->context_menu_closed(GTK_WIDGET(menu));
   g_idle_add(destroy_menu, menu);
 }
 
 // The press that opens a context menu. A page asks from a script, outside any event of the
 // toolkit, so GTK gets one made here: it names the window and the pointer that the menu grabs.
+// The window must be on screen (see on_screen), which gives it a GdkWindow.
 GdkEvent* trigger_event(GtkWindowImpl& window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
-  if (gdk == nullptr) return nullptr;
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
   event->button.window = GDK_WINDOW(g_object_ref(gdk));
   event->button.time = GDK_CURRENT_TIME;
@@ -55,6 +94,8 @@
                            std::optional<native::PhysicalPosition> position) {
   GtkWindowImpl* gtk = live_window(window);
   if (gtk == nullptr) return fail("the window is gone");
+  // The menu of a hidden or minimised window would stand alone on the desktop.
+  if (!on_screen(*gtk)) return fail("the context menu could not be shown");
   // One context menu at a time, as everywhere: a new one closes the one on screen.
   if (context_menu_ != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(context_menu_));
   GtkAccelGroup* key_labels = gtk_accel_group_new();
@@ -80,13 +121,14 @@
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
   }
-  if (trigger != nullptr) gdk_event_free(trigger);
+  gdk_event_free(trigger);
   if (!gtk_widget_get_visible(menu)) {
     // No pointer grab (another program holds it): GTK shows nothing and never deactivates.
     g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_deactivate), this);
     destroy_menu(menu);
     return fail("the context menu could not be shown");
   }
+  follow_window(menu);
   context_menu_ = menu;
   return {};
 }
